KilledProgramTest interrupts the learner's session only by killing it before or after a record write, or at some moment in between. A write that the disk takes only in part, as a full disk does, is never tried with the whole program, although that is another way a learner could end up with half a record. Please cover it for each record write of the session, both when the program is killed at its next record write and when it carries on. The watched files must then hold just the records that were written whole. The existing kill checks must stay as strict as they are.

The present test has one way to interrupt the session: SIGKILL. RunChild takes a KillPoint, a log descriptor and an optional delay, and the child installs Observe as the record write observer. Observe counts writes when they begin and raises SIGKILL at the chosen write and stage. The chosen stages lie before the write and after it, so neither of them ever leaves a record partly in the file.

The parent's spread-out kills do not close that gap either. They fall at random moments, and a single positioned write of a small record is very unlikely to be caught halfway. The case that does give a partial record is a write that returns short, which is what a full disk causes. WriteRecord promises to put back what such a write has changed, and no session here puts that promise to the test.

The file helpers already offer what is needed. SetRecordWriteFault installs a hook that is asked before every record write, and a result from 0 to n - 1 lets only that many bytes through before the write fails. I therefore do not need a small file system or a resource limit. Either of those would also hit the log and other files, and would make it hard to choose the write that fails.

I cut the chosen record just before its last byte. That leaves as many bytes as possible to be put back, so a missing or incomplete restoration is more likely to show than if only the first byte had gone through. For a four-byte record the hook answers 3, and for a two-byte record it answers 1. Any write that is not chosen gets -1, which lets it proceed as usual.

Take the third record write of a session and suppose it is four bytes long. Under the present lines all four bytes reach the file, and the only choice is whether the program dies before or after them. Under the new lines the hook's third call returns 3, so three bytes go in and the write fails. The files must then match states[2], the state after two whole writes. If the three bytes were left in place and differed from the old ones, the comparison would fail and Describe would name the first differing byte.

Two questions matter after such a failure, so I run the session twice for each write. In the first run the child is killed when the hook is asked about the following write, which freezes the files before any later record can hide leftover bytes. In the second run the program carries on, and its later writes land on top of whatever the failed one left behind.

The hook keeps its own count, g_asked, instead of reading g_writes. I do not want the test to depend on whether the observer or the fault hook is called first for a given write. With a separate counter, the chosen write and the one after it are identified by the hook alone, whichever order the two hooks have. RunChild resets the counter and installs the hook only when a write is to be cut, so the present kill runs see no fault hook at all.

For the run that continues, I cannot expect the final files of the uninterrupted session. The record that failed may never be saved again, and after a failure WriteRecord also writes records the file already holds, so the list of writes differs too. What must hold is that replaying the logged writes over the initial files gives the files on disk. Observe logs a record's bytes only when the write has finished, so a record that was cut short must not appear in that log, and its bytes must not be in the files.

Neither run should insist on a particular exit code. If the write that fails belongs to the start of the program, the start may probably be refused, and the session then ends through Require with status 4. If the last write is the one cut, there may be no following write to be killed at. The check accepts a SIGKILL or an ordinary exit in the first run and an ordinary exit in the second, but a crash by any other signal fails. An incomplete log must fail as well, so I give the child's status 5 the name kLogLost and refuse it.

This leniency cannot hide a run in which the fault never fired. In the run that is killed, the log must hold exactly k - 1 records and the files must equal states[k - 1]. Had write k gone through whole, the log would hold at least k records. For the last write the same argument applies, because a complete session would log all of them.

One helper needs care. ChooseHomeItem presses the down key until the wanted item is selected, with no limit. If a failed save ever kept the program out of the home screen, that loop could spin forever and the parent would wait in waitpid without end. I bound it at 50 presses and leave through Require, far more than a home menu of a handful of items probably needs.

The parent code also needs a reusable logged run, because opening the log, timing the child and parsing the writes now happen for many sessions. RunLogged in the fixture resets the library, takes the initial snapshot and fills a SessionRun. StatesOf then builds the sequence of file states from it, which serves the uninterrupted session and the replay alike. The duration is still measured around RunChild only, so the random kill moments are drawn from the same span as before.

The existing test keeps its assertions. The uninterrupted session must still exit with 0, its final snapshot must still equal the last state, and a killed child must still have died from SIGKILL, now asked through the small Killed function. Putting the new case in its own test means that a failure of restoration is reported apart from a failure under SIGKILL. The price is one more uninterrupted session, plus two sessions for each record write.

In the continuing run I also expect each logged write to have been synced, since a failure must not lead the program to report later records before they have reached the disk. I leave out the check that a record is not written twice in a row, because rewriting unchanged records is the documented behaviour once a write has failed. The comment at the top of the file should describe the new runs, as it is where a maintainer learns which interruptions the session covers.

@@ -14,6 +14,12 @@
 // "lrx.cfg" must be, byte for byte, what the uninterrupted run had written
 // up to one of its record writes: never a record written in part, never two
 // records out of their order, nothing else changed.
+//
+// The session is also run with each of those writes cut short, as on a full
+// disk: all but the last byte of the record reaches the file and the write
+// fails. Killed when it comes to its next record write, the program must have
+// left the files as they were before the failed one; let go on, it must leave
+// exactly the records whose writes were whole.
 //
 // More kinds of records join by putting their courseware into the library
 // (Library::Reset), the steps that write them into RunSession, and their
@@ -171,9 +177,19 @@
   RecordWriteStage stage = kRecordWriting;
 };
 
+// A record write of which the disk takes all but the last byte.
+struct ShortWrite {
+  int write = 0;            // 1-based; 0: never
+  bool killAtNext = false;  // SIGKILL when the program comes to the write after it
+};
+
+constexpr int kLogLost = 5;  // the child's exit status when it could not log a write
+
 int g_logFd = -1;
 KillPoint g_kill;
 int g_writes = 0;
+ShortWrite g_short;
+int g_asked = 0;  // record writes CutShort was asked about
 std::string g_root;
 
 // Log entry: stage, offset, byte count, path length, path, and the bytes
@@ -192,9 +208,17 @@
     w.U32(static_cast<std::uint32_t>(p.size())).Ascii(p);
     if (stage == kRecordWritten) w.Raw(data, n);
     entry = w.Take();
-    if (write(g_logFd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) _exit(5);
+    if (write(g_logFd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) _exit(kLogLost);
   }
   if (g_writes == g_kill.write && stage == g_kill.stage) raise(SIGKILL);
+}
+
+// The fault of a short write. It counts the writes itself, so it does not
+// matter whether it is asked before or after Observe is told of a write.
+std::int64_t CutShort(FileHandle, std::int64_t, std::size_t n) {
+  ++g_asked;
+  if (g_short.killAtNext && g_asked == g_short.write + 1) raise(SIGKILL);
+  return g_asked == g_short.write ? static_cast<std::int64_t>(n) - 1 : -1;
 }
 
 void Require(bool condition) {
@@ -207,7 +231,12 @@
 }
 
 void ChooseHomeItem(FakePlatform& fake, int item) {
-  while (App().selectedHomeItem != item) fake.KeyDown(VK_DOWN);
+  // Bounded: a program that is not at home after a failed write must not keep
+  // the session here for ever.
+  for (int presses = 0; App().selectedHomeItem != item; ++presses) {
+    Require(presses < 50);
+    fake.KeyDown(VK_DOWN);
+  }
   fake.KeyDown(VK_RETURN);
   fake.DispatchAll();
 }
@@ -285,7 +314,8 @@
 }
 
 // Runs the session in a child process; its exit status as waitpid gives it.
-int RunChild(const Library& library, KillPoint point, int logFd, std::optional<std::chrono::microseconds> killAfter) {
+int RunChild(const Library& library, KillPoint point, int logFd, std::optional<std::chrono::microseconds> killAfter,
+             ShortWrite shortWrite = {}) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -293,7 +323,10 @@
     g_kill = point;
     g_writes = 0;
     g_root = library.Root();
+    g_short = shortWrite;
+    g_asked = 0;
     SetRecordWriteObserver(Observe);
+    if (shortWrite.write > 0) SetRecordWriteFault(CutShort);
     RunSession(library);
     _exit(0);
   }
@@ -349,6 +382,31 @@
   std::copy(w.bytes.begin(), w.bytes.end(), b.begin() + w.offset);
 }
 
+// One session run with its record writes logged.
+struct SessionRun {
+  int status = -1;  // as waitpid gives it
+  std::chrono::steady_clock::duration duration{};
+  Files initial;                    // the watched files before it
+  std::vector<RecordWrite> writes;  // the records written whole, in their order
+};
+
+// The states the files pass through, one record at a time, the initial one first.
+std::vector<Files> StatesOf(const SessionRun& run) {
+  std::vector<Files> states = {run.initial};
+  for (const RecordWrite& w : run.writes) {
+    Files next = states.back();
+    Apply(next, w);
+    states.push_back(next);
+  }
+  return states;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Whether the child ended by itself, at the session's end or at a Require,
+// with every write logged.
+bool EndedByItself(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != kLogLost; }
+
 std::string Describe(const Files& got, const Files& want) {
   for (const auto& [file, bytes] : want) {
     const Bytes& g = got.at(file);
@@ -365,21 +423,29 @@
  protected:
   TempDir dir;
   Library library{dir.Path()};
+
+  // Runs the session on a fresh library, logging its record writes.
+  void RunLogged(ShortWrite shortWrite, SessionRun* run) {
+    ASSERT_NO_FATAL_FAILURE(library.Reset());
+    run->initial = library.Snapshot();
+    const std::string logPath = dir.File("writes.log");
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(logFd, 0);
+    const auto started = std::chrono::steady_clock::now();
+    run->status = RunChild(library, KillPoint{}, logFd, std::nullopt, shortWrite);
+    run->duration = std::chrono::steady_clock::now() - started;
+    close(logFd);
+    run->writes = ParseLog(ReadFileBytes(logPath));
+  }
 };
 
 TEST_F(KilledProgramTest, EveryRecordIsWholeOrUntouchedWhereverTheProgramIsKilled) {
   // The uninterrupted session and the writes it makes.
-  library.Reset();
-  Files state = library.Snapshot();
-  const std::string logPath = dir.File("writes.log");
-  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(logFd, 0);
-  const auto started = std::chrono::steady_clock::now();
-  const int status = RunChild(library, KillPoint{}, logFd, std::nullopt);
-  const auto duration = std::chrono::steady_clock::now() - started;
-  close(logFd);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "session status " << status;
-  const std::vector<RecordWrite> writes = ParseLog(ReadFileBytes(logPath));
+  SessionRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunLogged(ShortWrite{}, &whole));
+  ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "session status " << whole.status;
+  const std::vector<RecordWrite>& writes = whole.writes;
+  const auto duration = whole.duration;
 
   // Each write is one whole record of a watched file and reached the disk;
   // the courseware records of both kinds and "lrx.cfg" are all written.
@@ -405,11 +471,7 @@
 
   // The states the files pass through, one record at a time; the last one is
   // what the session left (no write went around the records).
-  std::vector<Files> states = {state};
-  for (const RecordWrite& w : writes) {
-    Apply(state, w);
-    states.push_back(state);
-  }
+  const std::vector<Files> states = StatesOf(whole);
   ASSERT_EQ(library.Snapshot(), states.back()) << Describe(library.Snapshot(), states.back());
 
   // Killed right before and right after each write.
@@ -419,7 +481,7 @@
                    std::to_string(k) + " (" + writes[k - 1].file + " at " + std::to_string(writes[k - 1].offset) + ")");
       library.Reset();
       const int killed = RunChild(library, KillPoint{static_cast<int>(k), stage}, -1, std::nullopt);
-      ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+      ASSERT_TRUE(Killed(killed)) << "status " << killed;
       const Files& want = states[stage == kRecordWriting ? k - 1 : k];
       EXPECT_EQ(library.Snapshot(), want) << Describe(library.Snapshot(), want);
       // The next start takes what was left (the state after a write is the
@@ -445,5 +507,44 @@
   }
 }
 
+TEST_F(KilledProgramTest, ARecordWriteCutShortLeavesOnlyWholeRecords) {
+  SessionRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunLogged(ShortWrite{}, &whole));
+  ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "session status " << whole.status;
+  ASSERT_FALSE(whole.writes.empty());
+  const std::vector<Files> states = StatesOf(whole);
+
+  for (std::size_t k = 1; k <= whole.writes.size(); ++k) {
+    const RecordWrite& cut = whole.writes[k - 1];
+    SCOPED_TRACE("write " + std::to_string(k) + " cut short (" + cut.file + " at " + std::to_string(cut.offset) + ", " +
+                 std::to_string(cut.bytes.size()) + " bytes)");
+    const int number = static_cast<int>(k);
+
+    // Killed at the next record write, before it can cover what the failed
+    // one left; a program that comes to no further write ends by itself.
+    SessionRun killed;
+    ASSERT_NO_FATAL_FAILURE(RunLogged(ShortWrite{number, true}, &killed));
+    ASSERT_TRUE(Killed(killed.status) || EndedByItself(killed.status)) << "status " << killed.status;
+    EXPECT_EQ(killed.writes.size(), k - 1);
+    const Files left = library.Snapshot();
+    EXPECT_EQ(left, states[k - 1]) << Describe(left, states[k - 1]);
+
+    // Let go on: the files hold the records written whole, before the failure
+    // and after it, and nothing of the one cut short. Which records follow is
+    // not that of the uninterrupted session: after a failure those the files
+    // hold already are written again.
+    SessionRun through;
+    ASSERT_NO_FATAL_FAILURE(RunLogged(ShortWrite{number, false}, &through));
+    ASSERT_TRUE(EndedByItself(through.status)) << "status " << through.status;
+    EXPECT_GE(through.writes.size(), k - 1);
+    for (const RecordWrite& w : through.writes) {
+      EXPECT_TRUE(w.synced) << w.file << " at " << w.offset;
+    }
+    const Files want = StatesOf(through).back();
+    const Files got = library.Snapshot();
+    EXPECT_EQ(got, want) << Describe(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace lrx::test
